The message box service promises that a box raised on a worker thread shows on the UI thread and that the worker blocks until the user answers. The tests raise boxes on the UI thread alone, so a break in that promise would go unnoticed. Cover `Show` called from a worker: where the box lives, that the worker waits for the click, and that it gets the clicked answer.

The click test just above the new one calls `service.Show(request)` directly in the test body, so the caller is already the UI thread. It confirms that a click on the second button comes back as `IDNO`, but says nothing about a caller on another thread. The service's header states that boxes are shown on the UI thread and that a worker thread blocks until answered. That is a separate promise: the request has to cross to the UI thread, and the answer has to cross back.

I want a real second thread for this, so the test starts a `std::thread` that calls `Show` and then sets an atomic flag. The main thread cannot simply join it: the box needs the UI event loop to appear and to take the click, and a blocked main thread would probably leave both sides waiting on each other. The test therefore runs events with `QTest::qWaitFor` until the flag is set, and joins only afterwards. `WhenTheBoxShows` still does the clicking, because its timer runs on the UI thread whichever thread raised the box.

Three things are worth pinning down. The box's `thread()` must be the application's thread. The flag must still be false while the box is up, and I let events run for 50 ms before reading it, so that a worker that failed to wait has time to come back. Finally, the worker must receive the answer that was clicked. I use `MB_YESNOCANCEL` and click No: the expected value is `IDNO`, which differs both from the first button's `IDYES` and from the `IDCANCEL` of a box that ends unanswered. A default answer handed back to the worker would therefore fail the check.

As an example, suppose `Show` queued the box for the UI thread and returned `IDYES` at once to a worker. The existing click test would still pass with `IDNO`, since it never leaves the UI thread. In the new test the flag would be true while the box is shown, so `returnedWhileShown` would be true and its check would fail, and the answer check would fail as well. With the promised behaviour `returnedWhileShown` is false and `answer` is `IDNO`.

The answer is a plain `int`, which is safe because the test reads it only after the join. If the worker never comes back, the wait gives up after 30 seconds and the assertion fails before the join is reached. Leaving the test then destroys a joinable thread, which terminates the run. I prefer that to a join that might hang forever, and the failure message is recorded first. The only other need is the standard headers for the atomic flag and the thread; the service itself does not have to change.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "app/qt/QtMessageBoxService.h"
 #include "ui/SessionWindows.h"
@@ -88,6 +90,36 @@
     });
     EXPECT_EQ(service.Show(request), IDNO);
     EXPECT_EQ(clickedText, QString::fromUtf8("否"));
+}
+
+// A box raised on a worker thread shows on the UI thread; the worker waits in Show until the user
+// answers, and gets that answer.
+TEST(QtMessageBoxService, ABoxFromAWorkerThreadShowsOnTheUiThreadAndBlocksTheWorker) {
+    QtMessageBoxService service;
+    MessageBoxRequest request;
+    request.caption = "IM提示";
+    request.text = "是否继续？";
+    request.style = MB_YESNOCANCEL | MB_ICONQUESTION;
+    std::atomic<bool> returned{false};
+    int answer = 0;
+    bool onUiThread = false;
+    bool returnedWhileShown = true;
+    WhenTheBoxShows clickNo([&](QMessageBox& box) {
+        onUiThread = box.thread() == QApplication::instance()->thread();
+        QTest::qWait(50);  // a worker that does not wait has the time to come back
+        returnedWhileShown = returned.load();
+        box.button(QMessageBox::No)->click();
+    });
+    std::thread worker([&] {
+        answer = service.Show(request);
+        returned = true;
+    });
+    // The box needs this thread's events: join only once the worker is through.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 30000)) << "the worker never came back";
+    worker.join();
+    EXPECT_TRUE(onUiThread);
+    EXPECT_FALSE(returnedWhileShown) << "the worker went on before the answer";
+    EXPECT_EQ(answer, IDNO);
 }
 
 // A box shows over the window the user last worked in, not in the middle of the screen (where
